The rule that turns column weights into whole percentages is written out twice, once in FitColumnWidths and once in InnerWidthForContent. Each copy has its own handling of a zero total. InnerWidthForContent also works out the last column's share by itself and tracks separately which columns count. The two functions must agree for the search to be meaningful, so a change to one copy could silently break the other. The rule should be stated in one place that both functions rely on, and both should return the same results as today for the same arguments.

FitColumnWidths and InnerWidthForContent both begin by treating a totalWeight of 0 as 1, and both compute int64_t(weights[i]) * 100 / totalWeight for the columns before the last. InnerWidthForContent then goes further. It accumulates percentBefore so that it can give the last column 100 minus the other percentages, and it fills a counted vector so that the fits lambda knows which columns to check. The guess it builds is only useful if its percentages are the ones FitColumnWidths applies, yet nothing in the code ties the two calculations together.

That is the weakness I want to remove. If someone changed the rounding in FitColumnWidths alone, InnerWidthForContent would still compile and would start its search from percentages that no longer describe the layout. Because the loop only raises the width, a starting guess that is too large would never be corrected. The main window sizes itself from InnerWidthForContent, so the mistake would probably show up as a window that is too wide rather than as an obvious failure.

I will add a file-local function, ColumnPercents, which returns one percentage per column. It holds the zero-total rule, the integer division and the last column's share, which is whatever the others leave of 100. FitColumnWidths reads the entries before the last and still gives the last column the remaining pixels. InnerWidthForContent reads all the entries. The counted vector then becomes unnecessary, because a column counts exactly when its percentage is greater than zero, and fits can test that directly.

A smaller helper that converts a single weight would share the division, but it would leave the zero-total check and the running sum for the last column in the callers. I also considered letting fits compute widths straight from the percentages, which would avoid recomputing them for every width it tries. I prefer that fits keeps calling FitColumnWidths, because then the search is checked against the function that really lays out the columns. The cost is one more short vector for each call, which should not matter for a handful of columns.

With weights {1,2,1}, totalWeight 4 and innerWidth 203, FitColumnWidths now computes percentages 25 and 50, which give widths 50 and 101 and leave 52 for the last column. Afterwards ColumnPercents returns {25,50,25}, the first two entries give the same 50 and 101, and the last column still receives 52. The 25 in the last entry plays no part in that function.

A zero total shows the other branch. With weights {1,1}, totalWeight 0, content widths {30,40} and maxWidth 500, the present code gets percentages 100 and 0, leaves the second column uncounted and returns 30. The new code gets {100,0} from ColumnPercents, skips the second column in both the guess and fits, and also returns 30. InnerWidthForContent will now pass the zero on to FitColumnWidths instead of replacing it first, which is harmless because ColumnPercents makes the same substitution there. When contentWidths is shorter than weights, both loops still stop at its end. The early returns for empty weights stay, and ColumnPercents has its own so that it never calls back() on an empty vector.

There is one oddity that I am deliberately leaving alone. The last column receives the rounding remainder, so it can be wider than its percentage suggests. For weights {1,2,1}, totalWeight 4 and content widths {50,101,52}, the guess is 208 even though a width of 203 already fits. Correcting that would change what InnerWidthForContent returns, and it deserves its own decision.

The existing checks on FitColumnWidths should pass as they are, since neither signature changes. For InnerWidthForContent, a test should pin the zero-total case above at 30, along with a case where the earlier percentages add up to more than 100. Weights {2,1} with totalWeight 0 give 200 and -100, so the last column must stay out of the search.

@@ -11,18 +11,37 @@
 
 namespace murel::viewer {
 
+namespace {
+
+// The percentage of the inner width that each column stands for: its weight's share cut to a whole
+// percentage, and for the last column whatever the others leave of 100, matching the remainder it
+// receives. That rest can be zero or negative.
+std::vector<int64_t> ColumnPercents(const std::vector<int32_t> &weights, int64_t totalWeight) {
+  std::vector<int64_t> percents(weights.size(), 0);
+  if (weights.empty()) return percents;
+  // Treating a zero total as 1 avoids a division by zero.
+  if (totalWeight == 0) totalWeight = 1;
+  int64_t rest = 100;
+  for (size_t i = 0; i + 1 < weights.size(); ++i) {
+    percents[i] = int64_t(weights[i]) * 100 / totalWeight;
+    rest -= percents[i];
+  }
+  percents.back() = rest;
+  return percents;
+}
+
+}  // namespace
+
 std::vector<int> FitColumnWidths(const std::vector<int32_t> &weights, int64_t totalWeight,
                                  int innerWidth) {
   std::vector<int> widths(weights.size(), 0);
   if (weights.empty()) return widths;
-  // Treating a zero total as 1 avoids a division by zero.
-  if (totalWeight == 0) totalWeight = 1;
+  const std::vector<int64_t> percents = ColumnPercents(weights, totalWeight);
   int64_t used = 0;
   for (size_t i = 0; i + 1 < weights.size(); ++i) {
     // Example: weights {1,2,1}, total 4, innerWidth 203 give percents 25 and 50, widths 50 and
     // 101, and 52 for the last column.
-    const int64_t percent = int64_t(weights[i]) * 100 / totalWeight;
-    widths[i] = int(percent * innerWidth / 100);
+    widths[i] = int(percents[i] * innerWidth / 100);
     used += widths[i];
   }
   widths.back() = int(innerWidth - used);
@@ -32,19 +51,13 @@
 int InnerWidthForContent(const std::vector<int32_t> &weights, int64_t totalWeight,
                          const std::vector<int> &contentWidths, int maxWidth) {
   if (weights.empty()) return 0;
-  if (totalWeight == 0) totalWeight = 1;
+  const std::vector<int64_t> percents = ColumnPercents(weights, totalWeight);
   // A first guess from the percentages, then a few pixels more until rounding agrees.
   int64_t guess = 0;
-  int64_t percentBefore = 0;
-  std::vector<bool> counted(weights.size(), false);
-  for (size_t i = 0; i < weights.size() && i < contentWidths.size(); ++i) {
-    const bool last = i + 1 == weights.size();
-    // The last column's percentage is whatever the others leave, matching the remainder it
-    // receives; a non-positive percentage leaves the column uncounted.
-    const int64_t percent = last ? 100 - percentBefore : int64_t(weights[i]) * 100 / totalWeight;
-    percentBefore += percent;
+  for (size_t i = 0; i < percents.size() && i < contentWidths.size(); ++i) {
+    // A non-positive percentage leaves the column uncounted, here and in fits.
+    const int64_t percent = percents[i];
     if (percent <= 0) continue;
-    counted[i] = true;
     // Ceiling division: content 50 at 25% needs at least 200. Because FitColumnWidths rounds down,
     // this is only a lower bound that the loop below raises.
     guess = std::max(guess, (int64_t(contentWidths[i]) * 100 + percent - 1) / percent);
@@ -52,7 +65,7 @@
   const auto fits = [&](int width) {
     const std::vector<int> widths = FitColumnWidths(weights, totalWeight, width);
     for (size_t i = 0; i < widths.size() && i < contentWidths.size(); ++i)
-      if (counted[i] && widths[i] < contentWidths[i]) return false;
+      if (percents[i] > 0 && widths[i] < contentWidths[i]) return false;
     return true;
   };
   int width = int(std::min<int64_t>(guess, maxWidth));
